When a film or print profile's opacity is set to 0, its tables have no share in the picture, yet the full table step still runs. It costs a complete launch, still reports its three tables as inputs, and sends the pixels through the highlight compression and back, which can only add rounding. At opacity 0, when source and destination have the same size, the picture should come through untouched by the cheap plain copy, and no tables should be reported as read. Other opacities, differing sizes, the loaded profile and the argument values should stay as they are.

The decision between the table step and the plain pass rests on one question today: whether the profile holds its three tables. `run` asks `usable(film_profile_.get())` and, if the answer is yes, calls `Kernel::run(target)`. `get_extra_inputs` asks the same question and then lists the three slot textures. Neither looks at the record's opacity, so a profile that is loaded but turned down to 0 is treated exactly like one at full strength.

At opacity 0 the launch does nothing useful. The opacity is the weight of the tables' result in the mix with the input, so at 0 the input alone remains. With compression enabled, that input has been compressed beforehand and is expanded again afterwards. The two curves are inverses of each other, so the picture comes back as it was except for floating-point rounding. The user asked for no effect, and pays for a full step that can only move values slightly away from the source.

The file already has the right replacement. When the profile is unusable, `run` constructs a `PassKernel` from the source to the given target and processes it. That is the result wanted at opacity 0 as well, so I need no new kernel and no new launch path, only a second reason to take the existing one. `PassKernel` also runs nothing when source and target are the same texture, so an in-place step at opacity 0 becomes free.

The decision has to be the same in two places. If `run` switched to the pass while `get_extra_inputs` went on listing tables, the kernel would declare inputs it does not read. I therefore put the whole decision into one helper, `tables_read`, which returns the tables a run would read, or an empty vector when the pass takes over. `get_extra_inputs` returns that vector directly and `run` checks whether it is empty, so a later condition has a single place to go.

The obvious alternative is to put the opacity test into `usable`, which both functions already call. I decide against it because `usable` is a public static function that receives only a profile, and the benchmark calls it to find out whether a profile really loaded. Its answer is about the tables, not the settings. It keeps its signature and its result, and I add a comment saying that the opacity is judged elsewhere.

Another alternative is not to load the profile at all while the opacity is 0. That would save the cache lookup in `update`, but it would also leave `get_film_profile` empty for a perfectly good profile, and a caller could not tell that from a failed load. The load stays as it is, with a comment stating that the opacity plays no part there.

The test has to look at the mapped opacity, not at the raw control value. `RangedValue` carries an output range of its own, and a record whose output range starts above 0 still gives the tables a share when the control is at its lowest position. `args` already passes `RangedValue::map(record.opacity)` to the device. I move that expression into `step_opacity` and use it both in `args` and in the decision, so the number that is tested is the number that is sent.

I compare with 0 exactly and use no tolerance. A small opacity is a legitimate setting, and a threshold would make a slow fade jump at its end. The comparison is written as `!= 0.0f` returning false, so a NaN opacity goes on to the table step as it does now. A negative mapped value, should a record ever produce one, also keeps its present treatment.

The sizes need care. `PassKernel` box-averages when source and target differ in size, whereas the table step is declared as reading only the texel it writes. Replacing one with the other at differing sizes would probably change the picture visibly, and nobody turning the opacity to 0 asks for that. So the new reason for the pass applies only when width and height match. An unusable profile still gets the pass at any size, as it does today.

`run` receives its target as a parameter, while `get_extra_inputs` has only the kernel's own destination to go by. The two agree, because the target is either the destination itself or a scratch texture made to its description, so the sizes match. If a texture has not been set yet when `get_extra_inputs` is called, `same_size` returns false and the tables are listed as they are today, which is the cautious answer.

Take a loaded profile with the default range of 0 to 100 mapped onto 0 to 1, a control value of 0, and a source and target of 1920 by 1080. At present `usable` is true, `Kernel::run` launches the table step, and `get_extra_inputs` returns three textures. With the change `step_opacity` gives 0, the sizes match, `tables_read` returns an empty vector, `PassKernel` copies the source, and `get_extra_inputs` returns nothing. With a control value of 50 the mapped opacity is 0.5, so both versions launch the table step and list three tables.

If the control value is 0 but the target is 960 by 540, `step_opacity` is still 0 but `same_size` is false. The table step runs and the three tables are listed, just as before. The film and print kernels both go through this base, so a print medium at opacity 0 gets the same treatment without any code of its own.

One side effect is worth knowing. For an in-place run at opacity 0 nothing is launched, so there is also nothing for the wait-until-completed flag to wait on. The pass already behaves that way for an unusable profile, and the flag is still handed to it for the case where a copy does run. I do not think this needs special handling.

A test should pin down that a loaded profile at opacity 0 gives a destination bit-identical to the source when the formats match, and that `get_extra_inputs` is empty in that state. It should also check that a small non-zero opacity still lists three tables, that differing sizes at opacity 0 do so too, and that `get_film_profile` is still set after an update with opacity 0. A final check that `args` reports an opacity of 0 for such a record would confirm that the argument values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Applies a film profile's three lookup tables to the picture, with an opacity and a highlight
  * compression. FilmBaseProfileKernel::update loads the profile through the process-wide cache, and
- * run uses it only if the three tables are there; otherwise a plain pass takes its place.
+ * run uses it only if the three tables are there and have a share in the picture; otherwise a plain
+ * pass takes its place. At opacity 0 they have no share, and the pass then spares the picture the
+ * launch and the rounding of a compression that is only undone again.
  * FilmProfileKernel and FilmPrintProfileKernel differ in the record they hand to this base: the
  * film's own, or the print media with compression switched off. FilmNormalizeKernel stands apart
  * and needs no profile, just a direction flag.
@@ -26,6 +28,41 @@
   // empty texture.
   if (!profile || !profile->get_clut(slot)) return {};
   return profile->get_clut(slot)->get_texture();
+}
+
+// The share of the tables' result in the picture, as the device receives it. Both args and the
+// decision below take it from here, so the value tested is the value sent.
+float step_opacity(const states::FilmProfile& record) {
+  return RangedValue::map(record.opacity);
+}
+
+// Whether both textures are there and have the same width and height.
+bool same_size(const Texture& a, const Texture& b) {
+  if (!a || !b) return false;
+  return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
+// Whether the step would only hand the source on. At opacity 0 the tables drop out of the mix, and
+// what remains is the compression and its inverse, which cancel out except for rounding.
+bool leaves_picture(const states::FilmProfile& record, const Texture& source,
+                    const Texture& target) {
+  // Exactly 0, without a tolerance: a faint opacity is a setting like any other, and a fade must
+  // not jump at its end.
+  if (step_opacity(record) != 0.0f) return false;
+  // The plain pass averages between different sizes, which the step does not do, so it stands in
+  // for the step only where it is a pixel by pixel copy.
+  return same_size(source, target);
+}
+
+// The tables that a run from source to target reads, in the order of their slots. Empty when the
+// plain pass takes the step's place: the profile lacks a table, or the step would leave the
+// picture as it is. run and get_extra_inputs both ask here, so that the inputs a kernel reports
+// are the ones it reads.
+std::vector<Texture> tables_read(const states::FilmProfile& record, const FilmProfile* profile,
+                                 const Texture& source, const Texture& target) {
+  if (!FilmBaseProfileKernel::usable(profile)) return {};
+  if (leaves_picture(record, source, target)) return {};
+  return {slot_texture(profile, 0), slot_texture(profile, 1), slot_texture(profile, 2)};
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
   // Dropped before loading, so that a failed load leaves no profile at all rather than the
   // previous one under the new record.
   film_profile_.reset();
+  // The opacity plays no part in the load. A profile at opacity 0 is fetched as well, so an empty
+  // get_film_profile always means that the profile could not be had.
   try {
     film_profile_ = impl::film_profile_cache::instance().get(
         get_command_queue(), record_.profile.get_storage_path(),
@@ -62,7 +101,8 @@
   }
 }
 
-// One missing table rules the profile out, since setup binds the three of them.
+// One missing table rules the profile out, since setup binds the three of them. This is about the
+// profile alone; whether the record's opacity gives the tables any share is for tables_read.
 bool FilmBaseProfileKernel::usable(const FilmProfile* profile) {
   return slot_texture(profile, 0) && slot_texture(profile, 1) && slot_texture(profile, 2);
 }
@@ -77,7 +117,7 @@
   return {slot_texture(profile, 0),
           slot_texture(profile, 1),
           slot_texture(profile, 2),
-          RangedValue::map(record.opacity),
+          step_opacity(record),
           record.iso_index,
           vntr_film_profile_mixing_opacity(record.iso_index),
           strength,
@@ -86,12 +126,15 @@
 }
 
 void FilmBaseProfileKernel::run(const Texture& target) {
-  if (usable(film_profile_.get())) {
+  // Judged by the given target, which need not be the kernel's own destination.
+  const bool applies_tables =
+      !tables_read(record_, film_profile_.get(), get_source(), target).empty();
+  if (applies_tables) {
     Kernel::run(target);
     return;
   }
-  // Writes to the given target, which need not be the kernel's own destination, so the chain still
-  // gets a picture when the profile is unusable.
+  // Writes to that same target, so the chain still gets a picture when the profile is unusable or
+  // its opacity is 0. In place the pass has nothing to do and launches nothing.
   PassKernel(get_command_queue(), get_source(), target, get_wait_completed()).process();
 }
 
@@ -110,10 +153,10 @@
 }
 
 std::vector<Texture> FilmBaseProfileKernel::get_extra_inputs() const {
-  // The plain pass in run reads no tables, so none are reported then.
-  if (!usable(film_profile_.get())) return {};
-  const FilmProfile* profile = film_profile_.get();
-  return {slot_texture(profile, 0), slot_texture(profile, 1), slot_texture(profile, 2)};
+  // The plain pass in run reads no tables, so none are reported then. The destination stands for
+  // run's target here: a scratch texture in its place has the same size. While a texture is still
+  // missing, the tables of a usable profile are reported.
+  return tables_read(record_, film_profile_.get(), get_source(), get_destination());
 }
 
 FilmProfileKernel::FilmProfileKernel(QueueHandle queue, const State& state, Texture source,
